An interrupt that arrives while StartChildProcess is starting a child can be counted twice. For a short time after the fork, the child is still in the parent's process group and still has the parent's handlers, so one Ctrl+C makes both processes report to the shared pipe. The parent then acts on an interrupt that the user never gave. An interrupt during a start should count once, in the parent, and the new child should carry on undisturbed. Where the signals have their default handling, they should still end a child that receives them.

StartChildProcess forks first, and only afterwards does the child call setpgid(0, 0) and put the counted signals back to SIG_DFL. Between the fork and those calls, the child is a full copy of the parent: it has the same process group, the same handlers and the same interrupt pipe. The present comment in the child already says that OnInterrupt would write into the pipe shared with the parent, but the reset it explains comes some instructions too late to prevent this completely.

Suppose an InterruptCounter exists and the user presses Ctrl+C once in that gap. The terminal sends SIGINT to the whole foreground group, which still contains the child. Both processes run OnInterrupt, each counts the SIGINT as 1, and the parent's next Take returns 2. A SIGTERM sent to the group counts as two in each process, so the parent gets 4 instead of 2. The device runs loop once per unit that Take returns, so an extra unit probably turns a gentle first interrupt into the stronger reaction meant for a second one. The header also promises that Ctrl+C on the terminal reaches this process only, and in this gap that is untrue.

Reordering the child's calls cannot cure this, because a signal can arrive before the child's first instruction after the fork. The handler could compare getpid() with a stored id, but then every signal would pay for a problem that belongs to the start of a child. Blocking the counted signals just before the fork closes the gap at its source: the child inherits the blocked mask, so OnInterrupt cannot run there before the handling has been reset. I block after fflush, since a flush may take a while and has no need of the mask.

In the parent, a blocked signal is not lost. It stays pending and is delivered when the old mask returns, which happens right after the parent's own setpgid call. That has to happen on the failure path too, so the restore belongs in the branch for every nonzero result of fork, including -1. I restore the saved mask with SIG_SETMASK instead of unblocking the three signals, because a caller that had one of them blocked already should find it still blocked.

The child needs more care. A fork starts it with no pending signals, but one can become pending between the fork and its setpgid call. If the child merely set SIG_DFL and restored the mask, that pending SIGINT would end it, and ReapChildProcess would report "signal 2" for a child that should have kept running. Setting a signal to SIG_IGN discards a pending instance even while the signal is blocked, so I pass through SIG_IGN on the way to SIG_DFL.

That discard should not apply everywhere. With no counter and default handling, a group-wide SIGINT in the gap ends the child today, and swallowing it could leave a child running after its parent has died. So the child looks at the inherited handling first and discards only when it is not SIG_DFL. If the handling was SIG_IGN, the signal has no effect in the gap today, and discarding keeps it that way. With SIG_DFL the pending signal stays and ends the child once the mask is restored.

The child must restore the mask before it runs the body. Otherwise the body would run with SIGINT, SIGTERM and SIGHUP blocked, and a later SIGTERM sent to the child would no longer end it. The order is therefore setpgid, reset, then the mask. With that order, the single Ctrl+C from the example leaves one pending SIGINT in each process: the parent's becomes a count of 1, the child's is dropped, and the body runs normally.

A test can make this deterministic with pthread_atfork, whose child handler can raise SIGINT as soon as the fork has happened. With a counter in place, Take should then return 0, where the present code gives 1, and ReapChildProcess should return true. A raise in the parent handler instead should give 1. A third case should have the body raise SIGTERM and expect "signal 15", which pins down that the mask is restored. The atfork handlers cannot be unregistered, so they need a flag that keeps them idle in other tests.

@@ -34,6 +34,35 @@
   const char byte = number == SIGINT ? 1 : 2;
   (void)!::write(g_interruptPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Holds the counted signals back and returns the mask that was in force before.
+sigset_t BlockCountedSignals() {
+  sigset_t counted;
+  sigemptyset(&counted);
+  for (int number : kCountedSignals) sigaddset(&counted, number);
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::sigprocmask(SIG_BLOCK, &counted, &previous);
+  return previous;
+}
+
+// Whatever arrived meanwhile and is not blocked in `previous` is delivered now.
+void RestoreSignalMask(const sigset_t& previous) {
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// For a new child in which the counted signals are still blocked: gives them default handling.
+void ResetCountedSignals() {
+  for (int number : kCountedSignals) {
+    struct sigaction inherited {};
+    ::sigaction(number, nullptr, &inherited);
+    // A signal sent to the parent's group may have reached the child before it left that group.
+    // If the parent handles or ignores the signal, it must not end the child; SIG_IGN discards a
+    // pending one.
+    if (inherited.sa_handler != SIG_DFL) ::signal(number, SIG_IGN);
+    ::signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -78,17 +107,24 @@
 int StartChildProcess(const std::vector<int>& closeInChild, const std::function<void()>& body) {
   // What this process has buffered must not be written twice.
   std::fflush(nullptr);
+  // Until the child has its own group and handling, one Ctrl+C would run OnInterrupt in both
+  // processes and count twice, so the counted signals wait during the start.
+  const sigset_t previousMask = BlockCountedSignals();
   const pid_t child = ::fork();
   if (child != 0) {
     // Parent and child both set the group, since either may run first after the fork.
     if (child > 0) (void)::setpgid(child, child);
+    // An interrupt held back during the start is counted here, also when the fork failed.
+    RestoreSignalMask(previousMask);
     return child > 0 ? static_cast<int>(child) : -1;
   }
   (void)::setpgid(0, 0);
   ::signal(SIGPIPE, SIG_IGN);
   // The fork copied the parent's handlers, and OnInterrupt would write into the pipe shared with
-  // the parent; with default handling these signals end the child instead.
-  for (int number : kCountedSignals) ::signal(number, SIG_DFL);
+  // the parent; with default handling these signals end the child instead. Only then may they
+  // arrive again.
+  ResetCountedSignals();
+  RestoreSignalMask(previousMask);
   for (int fd : closeInChild) {
     if (fd >= 0) ::close(fd);
   }
